The header cases for light frames treat an accepted frame as correct as soon as there is no failure reason. A reader that took the wrong size or decoded the wrong bytes would still pass them. Accepted cases should also confirm the frame's size, mean, range and pixels, from memory and from a file, and also when the pixels are dropped. Refused cases should confirm which file the failure names. Please also cover repeated size cards, NAXIS2 standing before NAXIS1, and bytes after the announced data. The END card offset test should check the whole frame instead of one pixel.

The header case loop reduces each read to one string. It compares `parsed.ok() ? "" : parsed.failure().reason` with `c.message`, and does the same for `fits_file_read`. For a refused frame that is a strong check, because the message text is specific. For an accepted frame it says only that nothing was refused, and the `Frame` that came back is thrown away without a look.

This matters because many of the accepted cases are about where things stand in the header. A case such as "NAXIS1 648" is meant to show that a 648-wide frame is read, yet the present loop would be satisfied by a `Frame` of any size. The cases that move the END card have the same weakness, since reading from a wrong offset can still give finite numbers and therefore an empty reason.

The test data is already good enough to do better. `ramp` gives each place its own value, and `ramp_frame` builds a whole frame from it, so the expected content of an accepted case follows from its width and height alone. I therefore do not need to store expected pixels in the table. I need the size per case and one function that knows what a ramp frame looks like.

I add `width` and `height` to `ReadCase` with default values 4 and 3, because most cases use a 4 x 3 frame. The existing three-value initialisers keep compiling and keep their meaning. Only "NAXIS1 648" and "NAXIS2 489" have to state their own sizes, 648 x 2 and 2 x 489. Taking the size from the frame's cards instead would be the wrong source, since the cards are exactly what these cases alter, and the test would then need a small header parser of its own.

The shared check is `expect_ramp`. It compares `width()`, `height()`, `pixel_min`, `pixel_max` and `mean`, and then every pixel with its place. Since `ramp` grows in both directions, the minimum is `ramp(0, 0)` and the maximum is `ramp(w - 1, h - 1)`. Since it is linear, the mean is halfway between those two corners. For 4 x 3 that gives 100, 2103 and 1101.5.

An exact comparison of the mean is safe here. The pixels are small whole numbers, so a 32-bit real holds each of them exactly and their sum is exact in a `double`. `Frame` documents the mean as the sum divided by `naxis1` and then by `naxis2`. For the 648 x 2 frame the sum is 1196856, the first division gives 1847 and the second gives 923.5, with no rounding at either step. The same reasoning holds for 2 x 489, whose mean is 244100.5.

The pixel count is asserted before the pixels are indexed, so a short vector ends the helper instead of reading past its end. The comparison of single pixels is an assertion too. One misplaced offset would otherwise print a line for nearly every pixel, whereas the first wrong place with its x and y is what a reader of the failure needs.

`fits_file_read` takes a `FramePixels` argument, and a frame read with `FramePixels::drop` should still carry its level and range. The loop uses only the default today. I run each file case once with `keep` and once with `drop`, and expect the same reason both times. For an accepted frame the helper then wants either the full ramp or an empty `pixels` vector, while the size, mean and range are checked in both modes. This is also why the helper takes the mode as a parameter instead of always demanding pixels.

For refused frames there is a second thing to look at, namely `failure().file`. The declaration of `fits_frame_parse` says that its optional second argument names the file in a failure, but the loop passes only the bytes. I pass `c.name` and expect it back, and for the file reads I expect the path that was given. The reason strings stay as they are, because the name is held in a separate member of `Failure`.

With the size checked, cases become worthwhile that would prove nothing under the present lines. Suppose NAXIS2 is first 1 and a later card says 3. A reader that kept the first value would see a 4 x 1 frame, which is a valid size and has enough data, so the reason is empty either way and the present loop passes. Under the new lines `height()` would be 1 against an expected 3, and the maximum would be 103 against 2103, so the mistake shows. The header scan is documented as letting the last occurrence win, so the correct reader passes.

I give NAXIS1 the same treatment with 2 followed by 4, and add the opposite direction with a later 649, which has to be refused with "NAXIS1 error : NAXIS1 = 649". One more case swaps the two size cards. The frame must still come out 4 wide and 3 high, which confirms that the sizes are found by keyword and not by position.

The neighbouring data cases cover an area that is one byte short and one that is empty, but not one that is longer than needed. Two new cases fill that in. The first extends the data with zeros to `block_length`, the usual FITS padding. If those zeros were taken for pixels, `pixel_min` would be 0 instead of 100. The second appends four bytes of FF, which form a NaN word. It lies after the 48 bytes that 4 x 3 pixels need, so the frame must still be accepted and unchanged.

`EndCardFixesTheDataOffset` compares only `pixels[5]` with `ramp(1, 1)`. That pixel is among those `expect_ramp` compares, so calling the helper there keeps the check and adds the other eleven pixels, the size, the range and the mean. The assertions on `card_count()` and `data_offset()` stay in front of it, because they say directly which part went wrong when an offset is miscounted.

All of this rests on behaviour that the reader's declarations already promise, so I expect no change to the reader itself. The label given to the helper contains the case name and, for the file reads, the way the frame was read, so that a failure in a loop with three reads per case can be traced to one of them. The cost is one more small file read per case, which is negligible for frames of at most 1298 pixels.

@@ -38,6 +38,29 @@
 // in the wrong place fails the checks. The header cases index this frame's cards as 1 BITPIX, 3
 // NAXIS1, 4 NAXIS2, with END last.
 FrameBytes ramp_frame(int w, int h) { return test::frame(w, h, ramp); }
+
+// Checks that `frame` is the w x h ramp frame: its size, range and mean, and
+// its pixels, each in its place, or none when they were dropped. `what` names
+// the read in a failure.
+void expect_ramp(const Frame& frame, int w, int h, FramePixels pixels, const std::string& what) {
+  EXPECT_EQ(frame.width(), w) << what;
+  EXPECT_EQ(frame.height(), h) << what;
+  // ramp grows with x and y, so its extremes are the first and the last pixel.
+  const double first = ramp(0, 0), last = ramp(w - 1, h - 1);
+  EXPECT_EQ(frame.pixel_min, first) << what;
+  EXPECT_EQ(frame.pixel_max, last) << what;
+  // ramp is linear, so the mean lies halfway between them; sum and divisions are exact.
+  EXPECT_EQ(frame.mean, (first + last) / 2) << what;
+  if (pixels == FramePixels::drop) {
+    EXPECT_TRUE(frame.pixels.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << what;
+  std::size_t k = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++k)
+      ASSERT_EQ(frame.pixels[k], ramp(x, y)) << what << ", x " << x << ", y " << y;
+}
 
 // A w x h frame whose END card stands at card `end_index` (at least 4):
 // BITPIX, NAXIS1, NAXIS2, comment cards, END.
@@ -81,6 +104,9 @@
   FrameBytes frame;
   // Compared with the failure reason from both fits_frame_parse and fits_file_read.
   std::string message;  // empty: the frame is read
+  // The size of the ramp frame that a read without a message must give.
+  int width = 4;
+  int height = 3;
 };
 
 std::vector<ReadCase> header_cases() {
@@ -109,9 +135,9 @@
   cases.push_back({"BITPIX garbage", with(ramp_frame(4, 3), [](FrameBytes& f) { f.cards[1] = value_card("BITPIX", "XX"); }), "BITPIX error : BITPIX = 0"});
   // 648 x 489 is the largest size accepted; one more in either direction is refused, as 649 and
   // 490 show.
-  cases.push_back({"NAXIS1 648", ramp_frame(648, 2), ""});
+  cases.push_back({"NAXIS1 648", ramp_frame(648, 2), "", 648, 2});
   cases.push_back({"NAXIS1 649", ramp_frame(649, 2), "NAXIS1 error : NAXIS1 = 649"});
-  cases.push_back({"NAXIS2 489", ramp_frame(2, 489), ""});
+  cases.push_back({"NAXIS2 489", ramp_frame(2, 489), "", 2, 489});
   cases.push_back({"NAXIS2 490", ramp_frame(2, 490), "NAXIS2 error : NAXIS2 = 490"});
   // A missing size is reported as -1, the same text as an explicit -1 in the next case.
   cases.push_back({"no NAXIS1", with(ramp_frame(4, 3), [](FrameBytes& f) { f.cards.erase(f.cards.begin() + 3); }), "NAXIS1 error : NAXIS1 =-1"});
@@ -123,6 +149,19 @@
   // rounding to whole pixels.
   cases.push_back({"NAXIS1 1e30", with(ramp_frame(4, 3), [](FrameBytes& f) { f.cards[3] = value_card("NAXIS1", "1E30"); }), "NAXIS1 error : NAXIS1 = 1E+30"});
   cases.push_back({"NAXIS1 2.5", with(ramp_frame(4, 3), [](FrameBytes& f) { f.cards[3] = value_card("NAXIS1", "2.5"); }), "NAXIS1 error : NAXIS1 = 2.5"});
+  // The last size card counts, as with BITPIX. In the two good cases the first value is a valid
+  // size too, so only the size of the frame tells which card was used.
+  cases.push_back({"later NAXIS1 wins", with(ramp_frame(4, 3), [](FrameBytes& f) { f.cards.insert(f.cards.end() - 1, value_card("NAXIS1", "649")); }), "NAXIS1 error : NAXIS1 = 649"});
+  cases.push_back({"later NAXIS1 wins, good", with(ramp_frame(4, 3), [](FrameBytes& f) {
+                     f.cards[3] = value_card("NAXIS1", "2");
+                     f.cards.insert(f.cards.end() - 1, value_card("NAXIS1", "4"));
+                   }), ""});
+  cases.push_back({"later NAXIS2 wins, good", with(ramp_frame(4, 3), [](FrameBytes& f) {
+                     f.cards[4] = value_card("NAXIS2", "1");
+                     f.cards.insert(f.cards.end() - 1, value_card("NAXIS2", "3"));
+                   }), ""});
+  // The sizes go by their keywords, not by the order of the cards.
+  cases.push_back({"NAXIS2 before NAXIS1", with(ramp_frame(4, 3), [](FrameBytes& f) { std::swap(f.cards[3], f.cards[4]); }), ""});
   // Cards 36 and 37 lie on either side of the end of the first 2880-byte record of 36 cards of 80
   // bytes.
   cases.push_back({"END at card 5", frame_with_end_at(5, 4, 3), ""});
@@ -149,6 +188,10 @@
   // 4 x 3 pixels of 4 bytes make 48 bytes, starting after the single header record at 2880.
   cases.push_back({"data one byte short", with(ramp_frame(4, 3), [](FrameBytes& f) { f.data.pop_back(); }), "data area too short: 4 x 3 pixels need 48 bytes from offset 2880, the file holds 47"});
   cases.push_back({"END but no data", with(ramp_frame(4, 3), [](FrameBytes& f) { f.data.clear(); }), "data area too short: 4 x 3 pixels need 48 bytes from offset 2880, the file holds 0"});
+  // Bytes after the announced data are no pixels: zeros up to a whole record would lower the
+  // minimum to 0, and the word FF FF FF FF is a NaN.
+  cases.push_back({"data padded to a whole record", with(ramp_frame(4, 3), [](FrameBytes& f) { f.data.resize(block_length); }), ""});
+  cases.push_back({"NaN after the data", with(ramp_frame(4, 3), [](FrameBytes& f) { f.data.insert(f.data.end(), 4, 0xFF); }), ""});
   // The first card begins with the gzip magic bytes 1F 8B, which the reader takes as a compressed
   // file.
   cases.push_back({"gzip file", with(ramp_frame(4, 3), [](FrameBytes& f) {
@@ -180,12 +223,28 @@
   test::TempDir dir;
   for (const auto& c : header_cases()) {
     const auto bytes = c.frame.bytes();
-    auto parsed = fits_frame_parse(bytes);
+    const auto parsed = fits_frame_parse(bytes, c.name);
     // ok() stands for the empty message, so one comparison covers both success and failure.
     EXPECT_EQ(parsed.ok() ? "" : parsed.failure().reason, c.message) << c.name;
-    test::write_file(dir.file("f.fit"), bytes);
-    auto read = fits_file_read(dir.file("f.fit"));
-    EXPECT_EQ(read.ok() ? "" : read.failure().reason, c.message) << c.name << ", from the file";
+    if (parsed.ok()) {
+      expect_ramp(parsed.value(), c.width, c.height, FramePixels::keep, c.name);
+    } else {
+      EXPECT_EQ(parsed.failure().file, c.name);
+    }
+    const std::string path = dir.file("f.fit");
+    test::write_file(path, bytes);
+    // Dropping the pixels changes neither the checks nor the other figures.
+    for (FramePixels pixels : {FramePixels::keep, FramePixels::drop}) {
+      const std::string what = std::string(c.name) + ", from the file" +
+                               (pixels == FramePixels::drop ? ", pixels dropped" : "");
+      const auto read = fits_file_read(path, pixels);
+      EXPECT_EQ(read.ok() ? "" : read.failure().reason, c.message) << what;
+      if (read.ok()) {
+        expect_ramp(read.value(), c.width, c.height, pixels, what);
+      } else {
+        EXPECT_EQ(read.failure().file, path) << what;
+      }
+    }
   }
 }
 
@@ -198,8 +257,8 @@
     ASSERT_TRUE(frame.ok()) << end_index << ": " << frame.text();
     EXPECT_EQ(frame->header.card_count(), end_index);
     EXPECT_EQ(frame->header.data_offset(), static_cast<std::size_t>(offset)) << end_index;
-    // In a 4-wide frame, index 5 is x 1, y 1 (1 + 4 * 1), whose ramp value is 1101.
-    EXPECT_EQ(frame->pixels[5], ramp(1, 1)) << end_index;
+    // Data read from any other offset would not give the ramp.
+    expect_ramp(frame.value(), 4, 3, FramePixels::keep, "END at card " + std::to_string(end_index));
   }
 }
 
